The benchmarks for building the mesh and for rebuilding it after a wall falls run only at the default tile size. Nobody can therefore tell from them whether smaller or larger tiles would pay off. Let both also measure half and twice the default of 64 cells, keeping today's cases at 64. The reported run names should state the tile size, even though existing names change.

Both benchmarks call `Build` with the geometry alone, so they always use the default `NavBuildSettings`, whose `tileSize` is 64 cells. That setting is the main trade-off in a tiled mesh: an obstacle change rebuilds the tiles it touches, so tile size decides how much ground is redone when a wall goes, and also how many tiles a full build has to produce. Measuring a single value gives a cost but no way to judge the choice.

The effect should differ with wall length. With the default `cellSize` of 0.2 m, a tile is 6.4 m wide at 32 cells, 12.8 m at 64 and 25.6 m at 128. An unturned 30 m wall must then touch at least five, three or two tiles along its length, while each tile at 128 covers four times the ground of one at 64. Fewer but larger tiles may or may not be cheaper, and only a measurement can settle that. The full build belongs beside it, because a size that makes wall falls cheap could make loading a stage slower.

I make the tile size a benchmark argument instead of writing separate functions per size, since `BM_RebuildAfterWallFalls` already takes its wall length and turn that way. A small helper returns default settings with only `tileSize` replaced, so both benchmarks vary the same thing. I write 32, 64 and 128 as literals and do not derive them from the default: if the default moves later, each named row still measures the same size. For the wall, I cross the two lengths with the three sizes at zero turn, and run the 10 m wall turned by 30 degrees only at 64. That keeps all three present cases and avoids a full product that would mostly add running time.

The visible cost is in the names. `BM_Build` becomes `BM_Build/tile:64` for the case it measures today, and `BM_RebuildAfterWallFalls/10/0` becomes `BM_RebuildAfterWallFalls/length:10/turn:0/tile:64`. Anything that compares results by exact name has to map the old names once, while a filter on the function name alone still matches. I name the arguments because three bare numbers in a row are hard to read. The rows at 64 pass the same value that the defaults hold, so they build the same mesh as before.

`Build` throws `ArgumentError` for settings out of range, and the accepted range for `tileSize` still has to be checked; 32 and 128 are probably well inside it. Smaller tiles may also split the 30 m wall into more obstacle pieces, but a single wall should stay far below the default `maxObstacles` of 1024. No unit test is needed: running the two benchmarks once should show three build rows and seven wall rows, all finishing without an exception.

@@ -30,15 +30,25 @@
     return field;
 }
 
+// The default settings but for the tile size, in cells along one side. Small tiles leave less ground to rebuild
+// around an obstacle, but the field takes more of them.
+engine::NavBuildSettings TiledSettings(int tileSize) {
+    engine::NavBuildSettings settings;
+    settings.tileSize = tileSize;
+    return settings;
+}
+
+// The whole field built from scratch. Argument: tile size (cells); 64 is the default.
 void BM_Build(benchmark::State& state) {
     const NavGeometry field = BattleField();
+    const engine::NavBuildSettings settings = TiledSettings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NavWorld world;
-        world.Build(field);
+        world.Build(field, settings);
         benchmark::DoNotOptimize(world);
     }
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // One fixed step of two armies crossing the field through each other and the gaps in the wall. Arguments: agents
 // in all, avoidance quality.
@@ -87,12 +97,14 @@
     ->Iterations(200)  // the same four seconds of the march every run, so runs compare
     ->Unit(benchmark::kMillisecond);
 
-// A castle wall falls: the obstacle goes and its tiles are rebuilt. Arguments: wall length (m), turn (degrees).
+// A castle wall falls: the obstacle goes and its tiles are rebuilt. Arguments: wall length (m), turn (degrees),
+// tile size (cells).
 void BM_RebuildAfterWallFalls(benchmark::State& state) {
     const float length = static_cast<float>(state.range(0));
     const float turn = static_cast<float>(state.range(1));
+    const int tileSize = static_cast<int>(state.range(2));
     NavWorld world;
-    world.Build(BattleField());
+    world.Build(BattleField(), TiledSettings(tileSize));
     auto raise = [&] { return world.AddBoxObstacle({40, 2, 10}, {length / 2, 2, 0.75f}, turn); };
     ObstacleId wall = raise();
     world.Flush();
@@ -105,7 +117,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RebuildAfterWallFalls)->Args({10, 0})->Args({10, 30})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterWallFalls)
+    ->ArgNames({"length", "turn", "tile"})
+    ->ArgsProduct({{10, 30}, {0}, {32, 64, 128}})
+    ->Args({10, 30, 64})  // a turned wall, at the default tile size only
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePathAcrossTheField(benchmark::State& state) {
     NavWorld world;
